When boardtap watches a line for days, the summary file cannot be had while the watch runs. Whoever wants to see the counts so far has to end the watch, which takes the line away from the program that uses it. With a summary file set, SIGUSR1 should make a running watch write the summary so far to that file and carry on, also while the line is quiet. Anyone reading the file must get a whole summary, and a failed attempt must leave the previous one in place and not end the watch. The outcome should be reported.

The gap is in what a watch does with its Report. In watch(), the only thing that depends on summaryFile at this point is whether keepNoEvents() is called: without a summary file the watch drops its events, and with one it keeps them. So a watch with a summary file carries everything needed for a summary, but nothing in TapWatch ever writes it out. The writing probably happens only in finish(), after the line has ended.

That matters because LineWatch is explicitly meant for a line that is watched for days. To look at the number of transfers on the second day, the user has to stop the tap, and the pseudo-terminal goes with it. SIGUSR1 is no help today: these lines neither block nor handle it, so by the platform's default it ends the process.

The request has to reach the main thread, because that is where the watch fills the Report. Writing the summary from the tap thread or from a signal handler would read the Report while it changes. TapWatch already has the right hook: step() runs on the main thread when deadline() has come, and no event is being handled at that moment.

So I let TapWatch look for the request itself. SIGUSR1 is blocked, which keeps it pending for the process, and lookForRequest() takes it with sigtimedwait() and a zero timeout. That call never waits, and it returns SIGUSR1 only when a request is pending. A handler with a flag would be shorter, but it could interrupt system calls in the tap thread, and I would then have to check how each of them treats EINTR.

Looking only in step() is not enough, because on a quiet line neither the decoder nor an absent view needs to have a deadline, and the queue would then wait without limit. Therefore deadline() also returns m_nextLook when requests are possible, combined through sooner() like the other two. The interval is 500 milliseconds, which costs two cheap wake-ups a second. The alternative is a third thread that waits for the signal and feeds the queue, but that thread would also need a way to be stopped, which is a lot for a request that a person makes by hand.

The signal must be blocked before any thread starts, since each thread inherits the mask and a single thread with SIGUSR1 unblocked would take the default action. I call summarizeOnRequest() in the else branch of the summaryFile test in watch(), just before the queues are made. The tap and recorder threads are started later, in carry(), so they inherit the mask.

Writing straight over the file is not good enough. A kept report grows with every frame, so writing it can take noticeable time, and a reader could find half a JSON document. A full disk would also destroy the previous summary. So replaceSummary() writes to the same name with ".part" appended and then moves that over the target with std::rename(), which replaces an existing file in one step. QFile::rename() does not fit, because it refuses a target that exists.

Two details follow from replacing a file instead of writing into it. If the path is a link to an existing file, canonicalFilePath() gives the file behind it, so the link itself survives. The new file would also get fresh permissions, so those of the file before it are copied. The price is that a file that already has the ".part" name next to the summary is overwritten.

Some paths cannot be treated this way. A FIFO could block the watch until somebody reads it, and moving a regular file over a device name would be wrong. For "-" and for anything that exists but is no regular file, replaceSummary() declines and says that the summary comes at the end. The line goes on in that case as well.

The user needs to know the outcome, and LineWatch already offers note() for the transcript. TapWatch::tell() prints when there is no view, so both get the same text. With a view, a failure also goes to addFault(), because the picture hides what is printed. A success is not a fault, so with a view it appears only in the transcript, if there is one.

A failed request deliberately does not touch the exit status. The summary at the end is a separate attempt, and if the disk has room again by then, nothing has been lost. The message ends with "; the line goes on", the phrase that a watched line's other write failures probably use already.

As an example, take a watch with the summary file line.json and a SIGUSR1 that arrives 200 milliseconds after the last look, on a silent line. Under the present lines the signal's default action ends the process. Under the new lines deadline() is m_nextLook, so about 300 milliseconds later step() takes the signal, line.json.part is written and renamed to line.json, and the message is "the summary so far is in line.json".

If the disk is full instead, writeSummary() returns a reason, the partial file is removed, and line.json keeps its earlier content. Two signals between two looks count as one request, because an ordinary pending signal does not queue, and one summary answers both. A request in the last moments before the end may never be taken, but the final summary then covers it.

A test should start a watch with a summary file, wait for "ready", send SIGUSR1 on a silent line and check that the file appears, parses as JSON and has no ".part" file beside it. It should then pass bytes through the line to show that the tap still runs, and end it normally. A second test should use an existing non-regular path and check that the watch survives. Without a summary file summarizeOnRequest() is not called, so deadline() and the handling of SIGUSR1 stay exactly as they are.

@@ -6,7 +6,8 @@
  * into two queues: one is told to the watch on the main thread, the other to the recorder on a
  * thread of its own. The signals that end a run are blocked and read through a signalfd, whose
  * readability ends Tap::run(). The exit status comes from finish() unless a file or the line
- * failed.
+ * failed. SIGUSR1 ends nothing in a watch that has a summary file: it asks for the summary so far,
+ * which the watch writes on the main thread, between two events.
  */
 #include "eventwriter.h"
 #include "followedfile.h"
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <sys/signalfd.h>
@@ -38,6 +40,8 @@
 constexpr const char *kName = "boardtap";
 // One shared limit for both waits after the tap stops, so the end is delayed by at most this much.
 constexpr std::chrono::seconds kTimeToTell{10}; // what has happened before the end
+// How often a watch looks whether somebody has asked for the summary so far.
+constexpr std::chrono::milliseconds kTimeToLook{500};
 const QString kVersion = QStringLiteral(BOARDTAP_VERSION);
 
 /// A file that grows until it cannot. A line that is watched goes on then: a full disk must not
@@ -145,13 +149,57 @@
     TransferView *m_view = nullptr;
 };
 
-/// Tells the user what the transcript may not show them.
+/// Replaces the summary while the line goes on: who reads the file meanwhile gets a whole one, and
+/// a failure leaves the one before. Returns why it cannot; empty when it has.
+QString replaceSummary(const QString &path, const Report &report)
+{
+    const QFileInfo info(path);
+    // A FIFO could hold the watch until somebody reads it, and a device must not be replaced by a
+    // file.
+    if (path == QLatin1String("-") || (info.exists() && !info.isFile()))
+        return QStringLiteral("not a regular file, the summary comes at the end");
+    // Of a link, the file behind it is replaced, and the link stays.
+    const QString target = info.exists() ? info.canonicalFilePath() : path;
+    const QString part = target + QStringLiteral(".part");
+    const QString fault = writeSummary(part, report);
+    if (!fault.isEmpty()) {
+        static_cast<void>(QFile::remove(part));
+        return fault;
+    }
+    // The new file is as readable as the one before.
+    if (info.exists())
+        static_cast<void>(QFile::setPermissions(part, info.permissions()));
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(target);
+    // Not QFile::rename(), which refuses a target that exists.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        static_cast<void>(QFile::remove(part));
+        return why;
+    }
+    return {};
+}
+
+/// Tells the user what the transcript may not show them, and writes the summary so far for who asks.
 class TapWatch : public LineWatch {
 public:
     using LineWatch::LineWatch;
 
     void setDevice(const QString &device) { m_device = device; }
 
+    /// Writes `report` to the file whenever SIGUSR1 asks for it. `report` must outlive this. The
+    /// signal is blocked from now on: to be called before any thread starts, so that all inherit
+    /// that.
+    void summarizeOnRequest(const Report &report, const QString &path, TimePoint now)
+    {
+        m_reportSoFar = &report;
+        m_summaryFile = path;
+        m_nextLook = now + kTimeToLook;
+        sigemptyset(&m_requests);
+        sigaddset(&m_requests, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &m_requests, nullptr);
+    }
+
     /// Draws the line, too.
     void draw(TransferView &view)
     {
@@ -163,13 +211,17 @@
     void step(TimePoint now) override
     {
         LineWatch::step(now);
+        lookForRequest(now);
         if (m_view)
             m_view->draw(now);
     }
     std::optional<TimePoint> deadline() const override
     {
         // Whichever of the two comes first; without a view only the watch's deadline counts.
-        return sooner(LineWatch::deadline(), m_view ? m_view->deadline() : std::nullopt);
+        const std::optional<TimePoint> ofLine =
+            sooner(LineWatch::deadline(), m_view ? m_view->deadline() : std::nullopt);
+        // A quiet line may have no deadline at all, but a request has to be seen then, too.
+        return m_reportSoFar ? sooner(ofLine, m_nextLook) : ofLine;
     }
 
     void deviceGone(TimePoint now) override
@@ -191,6 +243,33 @@
             static_cast<void>(fail(kName, Good, text));
     }
 
+    /// Writes the summary if somebody has asked for it since the last look.
+    void lookForRequest(TimePoint now)
+    {
+        if (!m_reportSoFar || now < m_nextLook)
+            return;
+        m_nextLook = now + kTimeToLook;
+        // Takes the pending signal, if there is one, and never waits. Several signals since the
+        // last look are one request.
+        const timespec noTime{};
+        if (sigtimedwait(&m_requests, nullptr, &noTime) != SIGUSR1)
+            return;
+        const QString fault = replaceSummary(m_summaryFile, *m_reportSoFar);
+        // A failure does not count for the exit status: the summary is written again at the end.
+        const QString text = fault.isEmpty()
+            ? QStringLiteral("the summary so far is in %1").arg(m_summaryFile)
+            : QString(cannotWrite(m_summaryFile, fault) + QStringLiteral("; the line goes on"));
+        note(now, text);
+        tell(text);
+        // The picture hides what is printed, so a failure is shown in it.
+        if (m_view && !fault.isEmpty())
+            m_view->addFault(text);
+    }
+
+    const Report *m_reportSoFar = nullptr; // null: nobody can ask for a summary
+    QString m_summaryFile;
+    sigset_t m_requests{};  // SIGUSR1 alone
+    TimePoint m_nextLook{}; // for a request
     QString m_device;
     TransferView *m_view = nullptr;
 };
@@ -376,8 +455,11 @@
         sigaddset(&endSignals, SIGQUIT);
         pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     }
+    // The threads that carry() starts inherit that SIGUSR1 is blocked.
     if (line.summaryFile.isEmpty())
         watch.keepNoEvents();
+    else
+        watch.summarizeOnRequest(report, line.summaryFile, start);
     LineQueue watched;
     LineQueue recorded;
     Fork both(watched, recorded);
